The tests of the database checker and the slot reclaim miss several kinds of invalid input at the boundaries. No case covers a house link to the first slot after the last record, or a link to a partial record at the end of the file. The refusal of an incomplete set is tested only with the house file missing. Reclaiming is never tried on a path that is not a database, nor on a house file with a partial tail. Please cover these cases, because an off-by-one error there could misjudge a damaged database or change its files.

The table of broken sets already has a case named "link past the end", but its link is 99, which is far outside the small house file. That file holds four records: the header and three houses. The last valid slot is therefore 3, and the first invalid one is 4. A checker that compared the link with the record count using the wrong operator would still reject 99 and accept 4. The present case cannot tell the two comparisons apart, so the boundary itself needs a case.

With house 2 pointing at 4, the correct result is the same as with 99. The walk counts houses 1 and 2, reports one problem, and leaves house 3 on no chain, so the summary reads houses=2, lost=1 and problems=1. Under the present lines the value 4 is never tried at this place. I leave the 99 case as it is, because a link far away and a link just outside the range are different inputs.

The second gap is the combination of a bad link and a partial tail. The "partial tail" case appends 100 bytes to the street file, but no link leads to them. If house 3 points at slot 4 and the house file has 100 extra bytes after its four whole records, bytes do exist at that slot, but not a whole record. RecordFile::Count is documented as ignoring a partial tail, so the link should count as past the end while the tail remains a problem of its own. I expect problems=2 with houses=3 and lost=0, since every house is still reached before the bad link. A checker that rounded the file size up would take slot 4 for a record, and this case would then fail.

The refusal test removes the house file of the set "other" and expects ToolError. The office and street files are siblings of the district file just as much, yet nothing there removes either of them. A loop over Level::Office and Level::Street covers both, with a new set for each level so that exactly one file is missing each time. I name each set after its level's singular name, which keeps its files apart from those of "other". The check on other.wec that follows needs that office file to stay in place, so reusing the "other" set for the loop would be wrong.

ReclaimLostSlots writes to the files, so its refusals matter more than those of a check that only reads. Its header promises ToolError when the path is not a database. I want that pinned for a path that does not exist and for a district file of 591 bytes, one byte less than two branch records. In the first situation the test also confirms that no file has appeared at the path. In the second it compares the bytes afterwards, so that a reclaim which wrote something before throwing would be caught.

The last case is a house file with a lost slot followed by a partial record. One whole house is appended without a link to it, then 1279 zero bytes, one byte short of another house. The whole record at slot 4 is lost and the tail is a problem, so the summary should read lost=1 and problems=1, done should be false, and the house file should keep its bytes. A tail that is nearly complete is the stricter choice, because a size calculation that is off by one would count it as a second lost slot.

I considered folding the reclaim cases into the table of broken sets by running a reclaim after each check. That would mix two subjects in one test and would make a failure harder to place, so separate reclaim tests seem better. They follow the pattern of comparing bytes before and after, which the end of the preceding reclaim test already uses.

Nothing in the program has to change for this. The expected values rest on the documented behaviour of the check and the reclaim and on the summaries that the neighbouring table cases state. The one combined expectation, two problems for a link into a partial tail, follows from counting the tail and the bad link separately, as the table does when each occurs alone.

@@ -110,6 +110,8 @@
         {"sound set", [](SmallTown&) {}, 0, "districts=2 offices=1 streets=2 houses=3 free=0 lost=0 problems=0"},
         {"house chain looping back to its head", [](SmallTown& t) { t.SetHouseNext(3, 1); }, 1,
          "districts=2 offices=1 streets=2 houses=3 free=0 lost=0 problems=1"},
+        {"link to the slot just past the last record", [](SmallTown& t) { t.SetHouseNext(2, 4); }, 1,
+         "districts=2 offices=1 streets=2 houses=2 free=0 lost=1 problems=1"},
         {"link past the end", [](SmallTown& t) { t.SetHouseNext(2, 99); }, 1,
          "districts=2 offices=1 streets=2 houses=2 free=0 lost=1 problems=1"},
         {"negative link other than NoLink", [](SmallTown& t) { t.SetBranchLink(t.files.StreetFile, t.mira, kChild, -5); },
@@ -140,6 +142,14 @@
          1, "districts=2 offices=1 streets=2 houses=3 free=1 lost=0 problems=1"},
         {"partial tail", [](SmallTown& t) { t.AppendBytes(t.files.StreetFile.Path(), std::vector<std::uint8_t>(100, 7)); },
          1, "districts=2 offices=1 streets=2 houses=3 free=0 lost=0 problems=1"},
+        {"link to a partial record at the end",
+         [](SmallTown& t) {
+             // The header and three houses come before the tail, so the partial record begins at
+             // slot 4. The tail is one problem and the link to it another.
+             t.AppendBytes(t.files.HouseFile.Path(), std::vector<std::uint8_t>(100, 7));
+             t.SetHouseNext(3, 4);
+         },
+         2, "districts=2 offices=1 streets=2 houses=3 free=0 lost=0 problems=2"},
         {"root leading nowhere: every record lost",
          [](SmallTown& t) { t.SetBranchLink(t.files.DistrictFile, kRootSlot, kNext, NoLink); }, 1,
          "districts=0 offices=0 streets=0 houses=0 free=0 lost=8 problems=1"},
@@ -202,6 +212,14 @@
     CreateDatabase(again, dir, "other");
     std::remove(again.HouseFile.Path().c_str());
     EXPECT_THROW(CheckDatabase(again.DistrictFile.Path()), ToolError);
+    // The other siblings are needed just as much; each set here lacks one of them.
+    for (const Level level : {Level::Office, Level::Street}) {
+        SCOPED_TRACE(InfoOf(level).plural);
+        FileSet incomplete;
+        CreateDatabase(incomplete, dir, InfoOf(level).singular);
+        std::remove(FileOf(incomplete, level).Path().c_str());
+        EXPECT_THROW(CheckDatabase(incomplete.DistrictFile.Path()), ToolError);
+    }
     EXPECT_THROW(CheckDatabase(dir.File("other.wec")), ToolError);
 }
 
@@ -325,4 +343,32 @@
     EXPECT_EQ(ReadBytes(town.files.HouseFile.Path()), before[3]);
 }
 
+TEST(ToolReclaim, ChangesNothingWhenTheHouseFileEndsInAPartialRecord)
+{
+    SmallTown town;
+    // Slot 4 is whole and lost; the tail after it is one byte short of a record.
+    town.AppendHouse(NoLink);
+    town.AppendBytes(town.files.HouseFile.Path(), std::vector<std::uint8_t>(THouseRecord::kSize - 1, 0));
+    const auto before = ReadBytes(town.files.HouseFile.Path());
+    const ReclaimOutcome outcome = ReclaimLostSlots(town.Path());
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.check.Summary(), "districts=2 offices=1 streets=2 houses=3 free=0 lost=1 problems=1");
+    EXPECT_EQ(ReadBytes(town.files.HouseFile.Path()), before);
+}
+
+TEST(ToolReclaim, RefusesWhatIsNotADatabase)
+{
+    TempDir dir;
+    const std::string path = dir.File("town.db");
+    EXPECT_THROW(ReclaimLostSlots(path), ToolError);
+    EXPECT_FALSE(FileExists(path));
+    FileSet files;
+    CreateDatabase(files, dir);
+    // One byte less than the header and the root take.
+    const std::vector<std::uint8_t> tooShort(TBranchRecord::kSize * 2 - 1, 0);
+    WriteBytes(path, tooShort);
+    EXPECT_THROW(ReclaimLostSlots(path), ToolError);
+    EXPECT_EQ(ReadBytes(path), tooShort);
+}
+
 } // namespace
